The measurement of 64 GETs beside 8 hung lookups assumes that the lookups hang until the last round, but nothing checks it. If one ends early, the ratio still prints as if all 8 were in flight, and it may look better than it is. The output should also show how many measured rounds had all 8 lookups in flight throughout, and whether those that ended timed out.

The second pass is meant to run the GETs while 8 lookups are stuck on names that no name server answers. The lookups are made after the first pass, get no listener, and are destroyed after both passes. DataTask reports results through its listener alone, so a lookup that ends during the second pass goes unnoticed. The row labelled "64 GETs beside 8 hung lookups / without" is then printed from rounds that ran beside fewer lookups, or beside none.

There are two likely ways for this to happen. A name server that does answer ends a lookup almost at once, probably with kWWWErrorCannotFindHost. A second pass that is slow enough runs into the library's limit of 60 seconds without a byte, which also covers looking the name up, and the lookup ends with kWWWErrorTimedOut. The first points at the setup and the second at the length of the run, so I count timeouts apart from every other ending. Counting them apart is possible only because the listener is given the error code.

A total at the end would be too coarse, because the printed figures are medians over the rounds. One lookup that ends in the last round hardly matters, while one that ends in the first spoils the whole pass. So after each measured round of the second pass I check whether any lookup has ended, and count the round if none has. The check comes after the time is taken, so it adds nothing to that round's time. I could drop the ratio when a lookup ends early, but I prefer to keep that row as it is and print the evidence under it, so that the reader can judge the figure.

Suppose the names are answered with an error before the warm-up round is over. Today only the ratio row appears, probably close to 1, and it looks like a good result. With the new line, hungRounds is 0, the timeout count is 0 and the other count is 8, so the row is plainly worthless. If instead one lookup times out during the round with index 12, rounds 0 to 11 count, and the line reports 12 rounds and 1 timeout. When everything hangs as intended, hungRounds equals kRounds and both other counts are 0.

The listener runs on a thread of the library's own, so its counters are atomic. It is a local object that outlives the lookups, because they are destroyed before the function returns. I copy the counters before the first WWW::Destroy, so that a lookup that ends while the others are being destroyed is not reported as an early end. A run with a mute name server should show the full number of rounds, and one with a name server that answers should show endings other than timeouts.

@@ -145,21 +145,37 @@
     Tasks many(server.Url(kSmall), kAtOnce);
     constexpr int kTimes = 10;
     std::vector<DataTask*> lookups;
+    // Counts the lookups that end, on the library's thread. A timeout means that the pass took too long; any other end,
+    // that the name did not hang.
+    struct Ended final : DataTask::Listener {
+        void OnDataTaskFinished(DataTask*, Quern::WWWErrorCode error, int, const char*, long long) override {
+            ++(error == Quern::kWWWErrorTimedOut ? timedOut : otherwise);
+        }
+        int Count() const { return timedOut + otherwise; }
+        std::atomic<int> timedOut{0}, otherwise{0};
+    } ended;
+    int hungRounds = 0;
     std::vector<double> with, without;
     // Hung lookups outlive their transfers, so alternating would measure them on both sides.
     for (std::vector<double>* const times : {&without, &with}) {
         for (int round = -1; round < kRounds; ++round) {
             const Seconds begin = Now();
             many.Run(kTimes);
-            if (round >= 0) times->push_back(Now() - begin);
+            if (round < 0) continue;
+            times->push_back(Now() - begin);
+            // If none has ended by now, all 8 were in flight for the whole round.
+            if (times == &with && ended.Count() == 0) ++hungRounds;
         }
         // Runs only after the pass without lookups; on the second pass 8 lookups already exist, so
         // none are added.
         for (int i = 0; lookups.size() < 8; ++i) {
             lookups.push_back(WWW::Request(("http://host" + std::to_string(i) + ".test/").c_str()));
+            lookups.back()->SetListener(&ended);
             lookups.back()->Get();
         }
     }
+    // Read before the first Destroy, so that a lookup that ends during the clean-up is not counted.
+    const int timedOut = ended.timedOut, otherwise = ended.otherwise;
     // The lookups are destroyed only after both passes.
     for (DataTask* const lookup : lookups)
         WWW::Destroy(lookup);
@@ -167,6 +183,8 @@
     constexpr double kUnits = kTimes * kAtOnce / 1e9;
     Print("64 GETs beside 8 hung lookups / without",
           {Median(with) / kUnits, Median(without) / kUnits, Median(with) / Median(without)}, "<= 1.11");
+    printf("  all 8 lookups hung through %d of %d rounds; %d timed out, %d ended otherwise\n", hungRounds, kRounds,
+           timedOut, otherwise);
 }
 
 void MeasureBesideSlowListener(const BenchServer& server) {
